The stored procedure tests never execute a procedure that returns rows, so a wrong row count in the trace written after the call would go unnoticed. Cover a call that returns more than one row and check the count that is reported, because people reading traces rely on it.

SetUp gives these tests two procedures of their own, pVX_Ping and pVX_Fail. pVX_Fail attempts an insert that the server refuses, and neither procedure is there to return a result set. TnvStoredProc promises an after-trace whose info is "records: n", and dac::MSStoredProc promises that a procedure with rows opens the dataset and that RecordCount counts those rows. No test exercises that path, so an ExecProc that always wrote "records: 0" would satisfy the whole fixture.

I want a procedure whose row count is known from the test code itself. Selecting from tVX_Users would be shorter, but the count would then depend on what the ERP fixture script inserts. A small table, tVX_Pair, with two rows inserted next to the procedure avoids that dependency. I choose two rows rather than one so that a count of 2 cannot be confused with a flag that only says a result exists. The setup goes through the owner connection in SetUp, like the other procedures, which leaves db_ disconnected for the test that depends on it. The comment above the fixture class lists the procedures, so it has to name pVX_Pair too.

With the current procedures, a call to pVX_Fail ends in an error and says nothing about counting. With pVX_Pair, the select returns the rows 1 and 2, so the second trace should have the caption "After ExecProc pVX_Pair" and the info "records: 2". An implementation that reported a constant 0 would fail there.

The test should also compare the inner procedure's RecordCount with 2, which ties the trace text to the dataset it describes. It asserts that there are exactly two traces before it indexes them, and it clears traces_ after Connect so that only the call is measured. The parameter dump and the log are not involved, so the test does not start the log. The library itself needs no change, since this behaviour is already documented in both headers.

@@ -16,7 +16,7 @@
 namespace nvdatabase::testing {
 namespace {
 
-// SetUp creates pVX_Ping and pVX_Fail through an owner connection, then makes a db_ that is not
+// SetUp creates pVX_Ping, pVX_Fail and pVX_Pair through an owner connection, then makes a db_ that is not
 // connected. Tests that need a connection call Connect themselves.
 class StoredProcTest : public ErpServerTest {
  protected:
@@ -28,6 +28,11 @@
     owner->Execute(
         "create procedure dbo.pVX_Fail as begin insert into tVX_Users (anUserId, acLogin) values (1, 'dup') return 0 "
         "end");
+    // Returns two rows of a table of its own, so the count does not depend on the ERP's rows.
+    owner->Execute("create table dbo.tVX_Pair (anNo int not null)");
+    owner->Execute("insert into tVX_Pair (anNo) values (1)");
+    owner->Execute("insert into tVX_Pair (anNo) values (2)");
+    owner->Execute("create procedure dbo.pVX_Pair as begin select anNo from tVX_Pair order by anNo return 0 end");
     // db_ stays disconnected here because TheFirstNameConnectsTheDefaultDatabase checks that
     // setting the name is what connects it.
     db_ = MakeDatabase("Erp");
@@ -94,6 +99,20 @@
   EXPECT_EQ(Column(rows[0], "SenderProp"), "Sp. name --> pVX_Ping\r\nParameters -->");
 }
 
+TEST_F(StoredProcTest, AProcedureThatReturnsRowsTracesTheirCount) {
+  db_->Connect();
+  traces_.clear();
+  TnvStoredProc sp;
+  sp.SetDatabase(db_.get());
+  sp.SetStoredProcName("pVX_Pair");
+  sp.ExecProc();
+  // The After info counts the rows of the result, as the inner procedure does.
+  ASSERT_EQ(traces_.size(), 2u);
+  EXPECT_EQ(traces_[1].caption, "After ExecProc pVX_Pair");
+  EXPECT_EQ(traces_[1].info, "records: 2");
+  EXPECT_EQ(sp.Inner().RecordCount(), 2);
+}
+
 TEST_F(StoredProcTest, AFailedCallSkipsTheAfterTrace) {
   db_->Connect();
   traces_.clear();
